When an INI entry has more than one text that cannot be written, IniRefusal names the first problem it meets and stays silent about the rest. Someone with a bad section name and a bad value mends the section, tries again, and only then hears about the value. The answer should give a reason for each of the four texts that is at fault, in the order section name, key, value, file name, and still on one line. An entry with a single text at fault must read exactly as it does today, and what gets written must not change.

IniRefusal keeps one string, `why`, and fills it at most once. Every test after the first runs only while `why.empty()` holds, so the first fault found hides all later ones. That is enough for WriteIniValue, which only asks whether the answer is empty. It is less useful for a person who reads the answer, because the four texts are independent of each other and mending one says nothing about the other three.

Take the section "Ma]in", the key "Name", the value "a", a line feed and "b", and a sound file name. Today the section test sets `why` to the sentence that says the section name holds "[" or "]", which frame a section heading. The value is then never tested. With the new lines the answer is that same sentence, then a semicolon and a space, then "the value holds a line break, which an INI file cannot hold". Both faults can be mended in one go.

The natural unit is the text, not the single test. I give the section name and the key a function each, SectionRefusal and KeyRefusal, which hold the tests that belong to that text alone after the ones in CommonRefusal. The value and the file name have no tests of their own, so they keep calling CommonRefusal directly. JoinReasons then takes the four results in the order section, key, value, file and skips the empty ones. When all four are empty it returns the empty string, which is still the sign that the entry can be written.

I considered collecting every fault inside a text as well, so that a key such as "[a=b" would produce two sentences. I prefer one reason per text. Several sentences about the same key make a long line, and they would also change the answer for entries with only one bad text, which I want to leave word for word as it is. So "[a=b" with everything else sound still gives only the sentence about "=", because KeyRefusal tests for "=" before it looks for a leading bracket, just as the present code does.

The separator needs some care. Several of the sentences contain a comma, for example "the value holds a line break, which an INI file cannot hold", so joining them with commas would blur where one reason ends. A semicolon followed by a space parts them clearly. It also keeps the answer on one line, which matters because the function is documented as giving one line, and the command-line driver takes that result as a single string. A newline between reasons would break that promise, and returning a list would change the signature for every caller.

Moving the tests must not alter them. The key still goes through UpperCase before CommonRefusal, since the upper-case form is the one that WriteIniValue hands to the platform. The tests for "=" and for a leading bracket still look at the key as the caller gave it. The remark about blanks ahead of the bracket moves along with its test, because a key of two spaces and "[x" must still be refused.

WriteIniValue needs no new logic. It returns when the answer is not empty, and the joined answer is non-empty in exactly the cases where the old one was, because joining only adds to a reason that already exists. A refused entry now has all four texts tested instead of stopping early, but these are short scans over short strings, and an accepted entry already went through every test. The comment there speaks of "the reason", so I make it plural. The opening comment gains a sentence about the refusal, and the comment above CommonRefusal now says that it covers the tests shared by all four texts.

The visible difference is limited to entries with two or more bad texts. A caller that compares the whole answer for such an entry with one fixed sentence would notice it, while one that checks for emptiness or searches for the first sentence would not. The existing tests probably use one fault per case, but that still has to be checked. JoinReasons takes a `std::initializer_list`, so I include that header directly instead of relying on `<string>` to bring it in.

A test should pin down the two-fault example above with its exact text, and an entry with all four texts at fault to fix the order and the number of separators. It should also check that a bad value alone gives its sentence with no separator before or after it, and that a sound entry gives the empty string. A key of "[a=b" beside a value with a line break is worth a case too, because it shows one reason from the key and one from the value. Finally, writing an entry with two faults and reading it back should give the empty text, which confirms that the refusal still stops the write.

@@ -3,8 +3,12 @@
  * stages: the four texts are first tested for anything the file cannot carry, then the key is put
  * in upper case and the value in a form that survives reading. A read does no such tests and hands
  * the stored text straight back. No state is kept between calls.
+ *
+ * A refusal gives one reason for each text at fault, so that a caller can mend them all at once.
  */
 #include "local/ini_settings.h"
+
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -27,7 +31,8 @@
     return 0;
 }
 
-// Why one of the four texts cannot be written as it is; empty when it can.
+// Why a text cannot be written as it is, by the tests all four texts share; empty when it passes
+// them.
 std::string CommonRefusal(const char* what, const Text& text) {
     if (HoldsLineBreak(text))
         return std::string("the ") + what + " holds a line break, which an INI file cannot hold";
@@ -37,6 +42,38 @@
         return std::string("the ") + what +
                " holds a character the ANSI code page (Windows-1252) cannot hold";
     return std::string();
+}
+
+// Why the section name cannot be written; empty when it can.
+std::string SectionRefusal(const Text& section) {
+    std::string why = CommonRefusal("section name", section);
+    if (why.empty() && section.find_first_of(u"[]") != Text::npos)
+        why = "the section name holds \"[\" or \"]\", which frame a section heading";
+    return why;
+}
+
+// Why the key cannot be written; empty when it can. The shared tests see it in upper case, the
+// form it is written in.
+std::string KeyRefusal(const Text& key) {
+    std::string why = CommonRefusal("key", UpperCase(key));
+    if (why.empty() && key.find(u'=') != Text::npos)
+        why = "the key holds \"=\", which ends a key in an INI file";
+    // Blanks ahead of the bracket do not hide it: a key of two spaces and "[x" is refused too.
+    if (why.empty() && FirstNonBlank(key) == u'[')
+        why = "the key begins with \"[\", which would make its line a section heading";
+    return why;
+}
+
+// The reasons that are not empty, on one line and in the order given.
+std::string JoinReasons(std::initializer_list<std::string> reasons) {
+    std::string joined;
+    for (const std::string& why : reasons) {
+        if (why.empty()) continue;
+        // A semicolon, because the reasons hold commas of their own.
+        if (!joined.empty()) joined += "; ";
+        joined += why;
+    }
+    return joined;
 }
 
 // The value in the form the profile routines give back whole.
@@ -55,24 +92,14 @@
 
 std::string IniRefusal(const Text& section, const Text& key, const Text& value,
                        const Text& file) {
-    // The first reason found wins, so later tests run just while why is still empty.
-    std::string why = CommonRefusal("section name", section);
-    if (why.empty() && section.find_first_of(u"[]") != Text::npos)
-        why = "the section name holds \"[\" or \"]\", which frame a section heading";
-    if (why.empty()) why = CommonRefusal("key", UpperCase(key));
-    if (why.empty() && key.find(u'=') != Text::npos)
-        why = "the key holds \"=\", which ends a key in an INI file";
-    // Blanks ahead of the bracket do not hide it: a key of two spaces and "[x" is refused too.
-    if (why.empty() && FirstNonBlank(key) == u'[')
-        why = "the key begins with \"[\", which would make its line a section heading";
-    if (why.empty()) why = CommonRefusal("value", value);
-    if (why.empty()) why = CommonRefusal("file name", file);
-    return why;
+    // Within one text the first reason found wins; the four texts are judged apart.
+    return JoinReasons({SectionRefusal(section), KeyRefusal(key), CommonRefusal("value", value),
+                        CommonRefusal("file name", file)});
 }
 
 void WriteIniValue(const Text& section, const Text& key, const Text& value,
                    const Text& file) {
-    // Leaves without a word to the caller; one who wants the reason asks IniRefusal with the same
+    // Leaves without a word to the caller; one who wants the reasons asks IniRefusal with the same
     // four texts.
     if (!IniRefusal(section, key, value, file).empty()) return;
     plat::WriteIniString(section, UpperCase(key), StoredForm(value), file);
